`zelto export` accepts an option's value only as the following argument. A forgotten value goes unnoticed: in `--surname --day 3`, the surname becomes "--day" and the error complains about "3". The usual `--surname=TEXT` spelling is refused. Let every option that takes a value, including `--people` and those a caller handles itself, also be written `--option=value`, and describe this in the help. When the next argument is another value-taking option, report the first one as having no value. Unknown options written with "=" should be reported by name alone. Other correct command lines must keep their meaning.

The parser works strictly in pairs. At each step it takes `opt` from `args[i]` and then `val` from `args[++i]`, without looking at what that second argument is. The only protection is the test for a last option with nothing after it, which gives "option sans valeur ou inconnue : ". Anywhere else on the command line, a forgotten value makes the parser take the next option's name as text.

Take the arguments `--first-name Anne --surname --day 3 --month 5 --year 1980`. Today `o.input.nom` receives "--day", the loop then reads "3" as an option with "--month" as its value, and the message is "option inconnue : 3". That message points at a correct argument and says nothing about the surname. When two values are missing in a row, as in `--surname --day --month 5`, the pairs line up again, so the parser accepts a surname of "--day" and leaves the day box blank.

The option=value spelling fails as well. `--surname=Martin` is compared as one string with each known name, so it ends in "option inconnue : --surname=Martin", or in the "sans valeur ou inconnue" message when it comes last. `--people=-` fails in the same way, because `take_people_option` looks only for an argument exactly equal to "--people" and leaves this one for the parser to refuse.

The two needs belong together. If a value may no longer be the name of an option in the two-argument form, a user who really wants that text needs another way to write it. `--surname=--day` is unambiguous, because everything after the first "=" is the value. Without the "=" form, the stricter rule would leave some texts impossible to enter.

A simpler rule would refuse any value that starts with "--". I prefer not to do that. A text box may hold any characters, and the character check, not the command line, should judge them. I only treat the next argument as an option when its name is one that takes a value here. A first name typed as "--x" is therefore still read as text, as today.

That rule requires the set of value-taking names to be available before the value is consumed, whereas today the names exist only as comparisons in a chain of branches. A separate list of names beside the chain would be the smallest change, but the two could drift apart: an option added to the chain and forgotten in the list would silently escape the new check. I therefore turn the five texts, the date and the two years into a small table, `kLectures`, in which each row holds the name and the function that reads its value. The lookup that finds the reader also answers whether the name is known.

`--view` stays a branch of `parse_options`. Its reading probably depends on `vues_multiples`, which is a parameter of that function and not part of `PersonOptions`, and giving every reader an extra argument for one option is not worth it. `prend_valeur` therefore accepts the table's names, "--view", and the names in `extra`. The last group matters because `zelto print` shares this parser and passes its own value-taking options that way. They gain the "=" form and the missing-value check, and they still come back as name and value pairs.

Splitting happens only for an argument that starts with "--", and only at its first "=". A value such as "a=b" given as a separate argument is never cut, and `--surname=a=b` gives "a=b". An empty right-hand side is a value too: `--surname=` stores an empty text, exactly as `--surname ""` does, so later checks see a blank box. I test `--help` and `-h` on the whole argument before splitting, so `--help=x` is not taken for a request for help.

The order of the errors needs care. An option in last place without "=" keeps its present message whether it is known or not. Next comes the unknown-name test, so `--bogus --view plan` still says "option inconnue : --bogus" instead of claiming that a value is missing. Only a known option followed by another one gets the new "option sans valeur : " message. With the "=" form, an unknown option is reported by its name alone, which is the part the user has to correct.

With the new lines, the first example stops at the surname: the next argument, "--day", takes a value, so the result is "option sans valeur : --surname". `--surname --day=3` gives the same message, because the next argument is split before its name is looked up. `--shown-year --view plan`, which today says "--shown-year attend une année de 1 à 32767 : --view", now says "option sans valeur : --shown-year". The range message remains for real bad values, with the same limits of 32767 and 32767 - 8, and it reads the same after `--shown-year=0`.

For `--people`, the "=" form sets the file directly and removes one argument, while the old form keeps its rule for deciding whether the next argument is a file. `--people=-` therefore gives the file "-", and `--people=--liste` can name a file starting with "--", which the separate form would leave for the parser. `--people=` behaves like `--people ""`. The step back after `erase` still applies, because the removed element is replaced by the one after it in both forms.

`take_people_option` runs over all the arguments without knowing which of them are values. It already takes out "--people" when that word follows `--surname`, and it will now take out "--people=x" in the same position. Anyone who wants that text as a value can write `--surname=--people=x`, since only the name before the first "=" is compared. Making this scan aware of pairs would be a different change, and this one does not need it.

The texts still pass through `typed_text`, so both spellings store the same composed form. The call is now made only for the five boxes, whereas today it runs for every value, including years and dates that never use it. The results are the same. The help text gains two lines on the "=" form, and the comments that describe reading in pairs need to mention both spellings.

Tests should run the same person through both spellings and compare the resulting options, then cover `--surname=`, a value containing "=", and `--surname=--day`. They should pin the missing-value message for a table option, for `--view` and for a name passed in `extra`, as well as the unchanged messages for a last option and for an unknown one. For `take_people_option`, `{"--people=-", "--view", "plan"}` should leave the file "-" and the arguments `{"--view", "plan"}`.

@@ -2,7 +2,8 @@
  * Runs `zelto export`: any --people option is first taken out of the arguments, the rest are
  * parsed into PersonOptions, and then either the people list goes to export_people or one person
  * is checked and printed as a single indented JSON document. parse_options fills the five texts,
- * the dates, the years and the chosen views. prepare runs the completeness and character checks
+ * the dates, the years and the chosen views, each written "--option value" or "--option=value".
+ * prepare runs the completeness and character checks
  * and fills the ExportContext that every view's writer or exporter reads. Views are emitted in
  * kViews order, whatever order --view names them in.
  */
@@ -30,7 +31,9 @@
     "       zelto export --people [FICHIER|-] [--today YYYY-MM-DD] [--shown-year N] [--first-year N]\n"
     "                    [--view caractere|plan|trace|annee|all]\n"
     "Avec --people, chaque personne du fichier (sans FICHIER : celui du dossier de données ;\n"
-    "avec - : l'entrée standard) donne une ligne JSON.\n";
+    "avec - : l'entrée standard) donne une ligne JSON.\n"
+    "Une valeur s'écrit aussi après un signe égal : --surname=TEXT, --people=FICHIER. Cette forme\n"
+    "accepte une valeur qui est elle-même le nom d'une option.\n";
 
 // The whole string must be the number. "12a", " 12" and "" give nullopt, as does a value outside
 // int. A leading minus is accepted, and the caller's range check then refuses it.
@@ -51,21 +54,107 @@
   return o.views.empty() || std::find(o.views.begin(), o.views.end(), v.key) != o.views.end();
 }
 
+// An argument in option position: "--option" alone, or "--option=value" cut at its first "=".
+struct OptionEcrite {
+  std::string nom;
+  std::optional<std::string> valeur;  // nullopt without "="; "--option=" gives an empty value
+};
+
+OptionEcrite separer(const std::string& arg) {
+  const std::size_t egal = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (egal == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, egal), arg.substr(egal + 1)};
+}
+
+// The readers of kLectures store one value and return the usage error, empty when the value is
+// accepted.
+
+// Composed to NFC as the boxes store it, so the same person typed with either accent form
+// compares equal.
+std::string lire_texte(zelto::Text& boite, const std::string& val) {
+  boite = typed_text(val);
+  return {};
+}
+
+std::string lire_today(PersonOptions& o, const std::string& val) {
+  o.today = zelto::lire_date_iso(val);
+  if (!o.today) return "--today attend une date AAAA-MM-JJ : " + val;
+  return {};
+}
+
+std::string lire_annee(const std::string& opt, int max, std::optional<int>& annee, const std::string& val) {
+  const auto n = lire_entier(val);
+  if (!n || *n < 1 || *n > max)
+    return opt + " attend une année de 1 à " + std::to_string(max) + " : " + val;
+  annee = n;
+  return {};
+}
+
+// An option whose value goes straight into PersonOptions.
+struct LectureOption {
+  const char* key;
+  std::string (*reader)(PersonOptions& o, const std::string& val);
+};
+
+constexpr LectureOption kLectures[] = {
+    {"--first-name",
+     [](PersonOptions& o, const std::string& val) { return lire_texte(o.input.prenom, val); }},
+    {"--surname",
+     [](PersonOptions& o, const std::string& val) { return lire_texte(o.input.nom, val); }},
+    {"--day",
+     [](PersonOptions& o, const std::string& val) { return lire_texte(o.input.jour, val); }},
+    {"--month",
+     [](PersonOptions& o, const std::string& val) { return lire_texte(o.input.mois, val); }},
+    {"--year",
+     [](PersonOptions& o, const std::string& val) { return lire_texte(o.input.annee, val); }},
+    {"--today", lire_today},
+    {"--shown-year",
+     [](PersonOptions& o, const std::string& val) {
+       return lire_annee("--shown-year", 32767, o.shown_year, val);
+     }},
+    // The life plan's nine columns all stay within a 16-bit year.
+    {"--first-year",
+     [](PersonOptions& o, const std::string& val) {
+       return lire_annee("--first-year", 32767 - 8, o.first_year, val);
+     }},
+};
+
+// The row of that name, nullptr when kLectures has none.
+const LectureOption* lecture_option(const std::string& nom) {
+  for (const LectureOption& l : kLectures)
+    if (nom == l.key) return &l;
+  return nullptr;
+}
+
+// True for the options parse_options reads with a value: kLectures, --view, and the names that
+// its caller handles.
+bool prend_valeur(const std::string& nom, const std::vector<std::string>& extra) {
+  return lecture_option(nom) != nullptr || nom == "--view" ||
+         std::find(extra.begin(), extra.end(), nom) != extra.end();
+}
+
 }  // namespace
 
-// Removes each "--people" and the file that follows it, so parse_options never sees them as
-// unknown options. When --people is repeated, the last file given wins. Example: {"--people", "-",
+// Removes each "--people" and the file that follows it, or each "--people=file", so parse_options
+// never sees them as unknown options. When --people is repeated, the last file given wins.
+// Example: {"--people", "-",
 // "--view", "plan"} leaves file "-" and args {"--view", "plan"}.
 PeopleOption take_people_option(std::vector<std::string>& args) {
   PeopleOption r;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--people") continue;
+    const OptionEcrite ecrite = separer(args[i]);
+    if (ecrite.nom != "--people") continue;
     r.asked = true;
-    // The file is optional: what follows is the file unless it is another option.
-    const bool fichier = i + 1 < args.size() && (args[i + 1] == "-" || !args[i + 1].starts_with("--"));
-    if (fichier) r.file = args[i + 1];
+    // The file is optional: without "=", what follows is the file unless it is another option.
+    const bool suivant = !ecrite.valeur && i + 1 < args.size() &&
+                         (args[i + 1] == "-" || !args[i + 1].starts_with("--"));
+    if (ecrite.valeur) {
+      r.file = *ecrite.valeur;
+    } else if (suivant) {
+      r.file = args[i + 1];
+    }
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-               args.begin() + static_cast<std::ptrdiff_t>(i + (fichier ? 2 : 1)));
+               args.begin() + static_cast<std::ptrdiff_t>(i + (suivant ? 2 : 1)));
     // Steps back so the element that moved into position i is examined. At i == 0 the unsigned
     // wrap is undone by the loop's ++i.
     --i;
@@ -103,7 +192,10 @@
   return doc;
 }
 
-// Arguments are read in pairs, option then value, and a repeated option overrides the earlier one.
+// Each option is read with its value, either the next argument or the text after "=", and a
+// repeated option overrides the earlier one. The next argument is not taken as the value when it
+// is itself an option that takes one: "--surname --day 3" is a surname without a value, and
+// "--surname=--day" is the way to write that text.
 // --help stops parsing at once, even after otherwise valid options, but an error met earlier is
 // returned first.
 ParsedOptions parse_options(const std::vector<std::string>& args, const std::vector<std::string>& extra,
@@ -111,45 +203,33 @@
   ParsedOptions r;
   PersonOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& opt = args[i];
-    if (opt == "--help" || opt == "-h") {
+    if (args[i] == "--help" || args[i] == "-h") {
       r.help = true;
       return r;
     }
-    // A last option with nothing after it, known or not, gets this message.
-    if (i + 1 >= args.size()) {
+    const OptionEcrite ecrite = separer(args[i]);
+    const std::string& opt = ecrite.nom;
+    // A last option with neither "=" nor anything after it, known or not, gets this message.
+    if (!ecrite.valeur && i + 1 >= args.size()) {
       r.error = "option sans valeur ou inconnue : " + opt;
       return r;
     }
-    const std::string& val = args[++i];
-    // Composed to NFC as the boxes store it, so the same person typed with either accent form
-    // compares equal.
-    const zelto::Text texte = typed_text(val);
-    if (opt == "--first-name") {
-      o.input.prenom = texte;
-    } else if (opt == "--surname") {
-      o.input.nom = texte;
-    } else if (opt == "--day") {
-      o.input.jour = texte;
-    } else if (opt == "--month") {
-      o.input.mois = texte;
-    } else if (opt == "--year") {
-      o.input.annee = texte;
-    } else if (opt == "--today") {
-      o.today = zelto::lire_date_iso(val);
-      if (!o.today) {
-        r.error = "--today attend une date AAAA-MM-JJ : " + val;
+    if (!prend_valeur(opt, extra)) {
+      r.error = "option inconnue : " + opt;
+      return r;
+    }
+    // The value was forgotten when the next argument is an option, in either form.
+    if (!ecrite.valeur && prend_valeur(separer(args[i + 1]).nom, extra)) {
+      r.error = "option sans valeur : " + opt;
+      return r;
+    }
+    const std::string& val = ecrite.valeur ? *ecrite.valeur : args[++i];
+    if (const LectureOption* lecture = lecture_option(opt)) {
+      const std::string erreur = lecture->reader(o, val);
+      if (!erreur.empty()) {
+        r.error = erreur;
         return r;
       }
-    } else if (opt == "--shown-year" || opt == "--first-year") {
-      // The life plan's nine columns all stay within a 16-bit year.
-      const int max = opt == "--first-year" ? 32767 - 8 : 32767;
-      const auto n = lire_entier(val);
-      if (!n || *n < 1 || *n > max) {
-        r.error = opt + " attend une année de 1 à " + std::to_string(max) + " : " + val;
-        return r;
-      }
-      (opt == "--shown-year" ? o.shown_year : o.first_year) = n;
     } else if (opt == "--view") {
       std::vector<std::string> noms;
       std::size_t debut = 0;
@@ -178,13 +258,10 @@
         for (const ViewRow& v : kViews)
           if (std::find(noms.begin(), noms.end(), v.key) != noms.end()) o.views.emplace_back(v.key);
       }
-    } else if (std::find(extra.begin(), extra.end(), opt) != extra.end()) {
+    } else {
       // Options the caller asked to handle are passed back in command-line order with their
       // values.
       r.extra.emplace_back(opt, val);
-    } else {
-      r.error = "option inconnue : " + opt;
-      return r;
     }
   }
   // A box that is not given is a blank box: the completeness check reports it.
